The monitor test child can stop itself at a named step of a named request, but only by SIGKILL and only the first time it gets there. A test can therefore not close the monitor cleanly at an exact step, nor stop it on a later pass of a step that repeats. Let the command line optionally say, after NAME, whether the signal is KILL or TERM, and then at which pass it is sent. A TERM stop should leave a line in TRACE just before the signal. Unusable values should end the program with 2. Command lines that stop after NAME must behave as they do now.

The last line of Step holds the whole stopping rule today. When the step reported equals g_step and the request's name equals g_name, the process sends itself SIGKILL. Main fills those two strings from argv[3] and argv[4] and looks at nothing behind them. So the test chooses a place, but neither the kind of ending nor which visit to that place counts.

The first gap is the kind of ending. The comment at the top says that a terminate request closes the monitor as the program does, so a clean close is part of what this child exists to show. A test can send SIGTERM from its own process, but it then races with the worker: by the time the signal lands, the request may have moved on to another step. SIGKILL at a step has no such race, because the process sends it from inside the hook. SIGTERM deserves the same precision, since the monitor is meant to let its worker finish the request in hand before it closes.

The second gap is repetition. A step of one request can be reached more than once: the step list has "offered again", and a download that breaks the conversation is tried again by a later worker. With the present condition the first match always ends the process, so a crash on the second pass cannot be arranged. A count of matches, compared with a wanted number, fixes that.

I put both choices behind NAME as optional positional arguments, SIGNAL and then COUNT. The program already takes everything by position, so switches would bring in a second style for two values. The defaults are SIGKILL and 1, which give exactly the present result when the command line stops after NAME. I accept only the words KILL and TERM, because those are the two endings this child can say something about: a crash and an orderly close. Arbitrary signal numbers would only add cases that nobody can interpret.

Take the arguments J T downloading INVOICE TERM 2. Under the present lines the last two are ignored, and the first "downloading" report for INVOICE kills the process with SIGKILL. Under the new lines that first report raises g_reached to 1, which differs from g_count, so Step returns. The second report raises it to 2, writes "terminating at downloading INVOICE" to the trace and sends SIGTERM. A third report makes it 3 and does nothing, so the signal goes out once. With J T filed INVOICE alone, g_signal is SIGKILL and g_count is 1, and the first "filed" report ends the process, as it does now.

Sending once matters more for SIGTERM than for SIGKILL. After SIGKILL there is no later report, while after SIGTERM the process lives on and its worker may well report the same step again. Comparing for equality, rather than for having reached at least the count, covers this without a separate flag. The counter has to be atomic, because steps are reported from the worker's threads as well as from the session, and two threads must not both see the wanted number. g_signal and g_count need no such care, since main sets them before it installs the hook.

The trace line is written only for TERM. An existing test may compare the whole trace after a kill, so an additional line there would be a change that nobody asked for. After SIGTERM the line is useful: what follows it in the trace happened after the close was requested, so a test can tell a request that was finished in hand from one filed earlier. It goes out before the signal, so that "closed" cannot overtake it. At the "filed" step the "filed" line still comes first, because Step writes that one before it looks at the stopping rule.

A wrong value must not fall back silently to a default. If TREM were read as KILL, the test would run a crash and report something misleading about a clean close. ReadSignal therefore refuses any other word, and ReadCount refuses an empty text, trailing characters, a sign, zero and a number too large for unsigned; main then returns 2. std::from_chars suits this because it takes neither leading blanks nor a plus sign and reports where it stopped, which std::stoul does not do as strictly. For 2x it stops in front of the x, so the end comparison fails; for 0 the parse succeeds and the check above zero refuses it.

I leave the step name unchecked. A misspelt STEP never matches, today and afterwards, and refusing unknown names would require a copy of the list that RequestSteps.h keeps in its comment. That copy would go stale, and it could turn away a command line that runs today. The comment at the top has to change, though: its sentence about SIGKILL no longer covers every case, and it should state the two new arguments, the trace line and the exit status.

A test of this should pin down four things. Without SIGNAL the child dies by SIGKILL at the first pass and leaves no "terminating at" line. With TERM it ends normally, with the "terminating at" line once and "closed" after it. With KILL 2 on a step that repeats, it survives the first pass. A bad SIGNAL or COUNT gives exit status 2. One point still has to be checked for each step used with COUNT: whether one download reports "downloading" once or for each piece of data, since COUNT counts reports and not attempts.

@@ -3,12 +3,21 @@
 // JSMITH), works what the host pushes with the real worker, and ends when
 // the monitor closes (a terminate request closes it as the program does).
 //
-//   monitor-test-child JOURNAL TRACE [STEP NAME]
+//   monitor-test-child JOURNAL TRACE [STEP NAME [SIGNAL [COUNT]]]
 //
 // Each request filed is appended to TRACE as "filed NAME" (NAME: the
 // request's target name); each message the monitor would show as
-// "asked: TEXT". With STEP and NAME the program kills itself (SIGKILL) at
-// that step of the request of that name.
+// "asked: TEXT". With STEP and NAME the program sends itself a signal at
+// that step of the request of that name:
+//
+//   SIGNAL  KILL (the default) ends it there as a crash would; TERM asks it
+//           to close, as the session manager would, and is noted in TRACE
+//           as "terminating at STEP NAME" just before it is sent
+//   COUNT   the signal is sent when the step is reported for the COUNTth
+//           time (default 1), and only then
+//
+// Another SIGNAL, or a COUNT that is not a whole number above zero, ends
+// the program with 2 before the monitor is made.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,7 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "foundation/Helpers1.h"
 #include "foundation/Prompts.h"
@@ -31,6 +43,12 @@
 namespace {
 
 std::string g_trace, g_step, g_name;
+// The signal sent at the step, and at which report of the step.
+int g_signal = SIGKILL;
+unsigned g_count = 1;
+// How often the step was reported so far; the worker's threads report steps
+// as well as the session.
+std::atomic<unsigned> g_reached{0};
 
 void Trace(const std::string& Line) {
   const int fd = ::open(g_trace.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -43,7 +61,30 @@
 void Step(const char* Step, const std::string& Request) {
   const std::string name = Request.size() >= 79 ? std::string(TrimBlanks(Request.substr(47, 32))) : std::string();
   if (std::string(Step) == "filed") Trace("filed " + name);
-  if (Step == g_step && name == g_name) ::kill(::getpid(), SIGKILL);
+  if (Step != g_step || name != g_name) return;
+  // Equal once only: after SIGTERM the program goes on and may come here again.
+  if (++g_reached != g_count) return;
+  if (g_signal == SIGTERM) Trace("terminating at " + g_step + " " + name);
+  ::kill(::getpid(), g_signal);
+}
+
+// Takes the SIGNAL argument; false when it is neither KILL nor TERM.
+bool ReadSignal(const std::string& Text) {
+  if (Text == "KILL") {
+    g_signal = SIGKILL;
+  } else if (Text == "TERM") {
+    g_signal = SIGTERM;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the COUNT argument; false when it is not a whole number above zero.
+bool ReadCount(const std::string& Text) {
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, g_count);
+  return error == std::errc() && stop == end && g_count > 0;
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
     g_step = argv[3];
     g_name = argv[4];
   }
+  if (argc >= 6 && !ReadSignal(argv[5])) return 2;
+  if (argc >= 7 && !ReadCount(argv[6])) return 2;
   RequestStepHook = &Step;
 
   TScriptedPrompts prompts({}, mrOk);
